The declaration tests look at a declaration in the text of a whole document, and at its file form just when it declares no encoding or exactly "UTF-8". A declaration written by itself is never compared, although the serializer promises that it keeps its encoding there. Saving as UTF-16 and saving in an unknown encoding are not checked here either. Please cover these three outcomes, and also standalone following a UTF-16 encoding and a single-quoted declaration with standalone. A regression here could silently produce files that declare the wrong encoding or cannot be loaded again.

The loop in LosesItsEncodingInTextOnly builds a document for each row, compares the declaration inside xml() of the whole document with inText, and compares declaredEncoding with encoding. It then looks at file() only if name is empty or equal to "UTF-8". For any other declared encoding, the loop therefore says what is dropped from the text, but nothing says where the full declaration survives.

The serializer's contract distinguishes three forms. The text of a document loses its encoding unless that is UTF-16, a declaration node written by itself keeps it, and a file holds the declaration whole in the encoding that it names. The second form has no check in this loop. If the code that drops the encoding were also applied to a lone declaration node, every present expectation in the loop would still hold.

Take the row whose content is version="1.0" encoding="UTF-16LE". Today xml() of the document must give version="1.0" and declaredEncoding must give UTF-16LE, and then the condition on name is false, so the row ends there. With the new expectation the same row also writes the declaration node alone, and what stands between "<?xml " and "?>" must be the full content, encoding included. The expectation needs no extra column in Row, because the right answer is always content itself. It also applies to the malformed rows, since a node written by itself is not supposed to be altered.

The node is easy to reach: the declaration goes into the document first, so it is firstChild() of the document node. I keep declarationOf for this comparison instead of matching the entire string, so that the three forms are measured in the same way. I also put SCOPED_TRACE(content) at the top of the loop body, because several rows expect the same inText, and a failure there would otherwise not say which declaration caused it.

For files, the tempting step is to remove the condition on name and compare every row. That would be wrong. A UTF-16 file consists of two-byte units, so declarationOf could not find "<?xml " in its bytes, and whether each other encoding in the rows can be written is not something this test should assume. I leave the condition as it is and give UTF-16 and an unknown encoding tests of their own, and the comment above the condition has to say so.

The UTF-16 test checks what the contract fixes: there is a byte order mark, and the result loads again to an equal tree. The contract does not name a byte order, so I accept FF FE as well as FE FF instead of pinning one by guesswork. The number of bytes must also be even. After that, parseFile reads the bytes back, declaredEncoding of the new document must be "UTF-16", and the outlines of both trees must agree. I compare outlines and not xml() output, because a line break that the file form puts after the declaration could come back as layout and make the texts differ without any fault. The ASSERT_GE on the size comes first, so that an empty result fails plainly before the mark is examined.

The unknown encoding uses version="1.0" encoding="no-such-encoding". declaredEncoding must report that name as written, and the document's text must still be produced with just version="1.0", since an encoding that cannot be saved is no obstacle to text. Saving must throw EncodingError, whose message is documented to name the encoding. I call appendFile directly and catch the exception, because EXPECT_THROW alone would not let me look at what(). If nothing is thrown, FAIL() reports it. I search only for the encoding's name, so the wording of the sentence stays free.

Two more rows complete the picture of standalone. With encoding="UTF-16" standalone="yes" the whole content must stay in the text, which shows that keeping the encoding works when something follows it. With version='1.0' encoding='UTF-8' standalone='no' the encoding must go and the single-quoted standalone must remain, separated by one space. The present row with standalone after UTF-8 uses double quotes, so this one varies the quoting, and because its encoding is exactly "UTF-8", it goes through the file comparison too.

Three tests now need a document with a given declaration and one element, so I move those builder calls into a small helper, declaring, that returns a DocumentRef. Returning the reference is safe after the Builder is gone, because DocumentRef counts its own reference to the document. The helper takes a std::string_view, hence the extra include, and the opening comment of the file now mentions the declaration by itself as well. The existing expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The XML declaration in wide text and in files.
+// The XML declaration in the text of a document, by itself and in files.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     {"version=\"1.0\" encoding=\"UTF-16\"", "version=\"1.0\" encoding=\"UTF-16\"", "UTF-16"},
     {"version=\"1.0\" encoding='utf-16'", "version=\"1.0\" encoding='utf-16'", "utf-16"},
     {"version=\"1.0\" encoding=\"UTF-16LE\"", "version=\"1.0\"", "UTF-16LE"},
+    {"version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"",
+     "version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"", "UTF-16"},
+    {"version='1.0' encoding='UTF-8' standalone='no'", "version='1.0' standalone='no'", "UTF-8"},
     {"version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"", "version=\"1.0\" standalone=\"yes\"",
      "UTF-8"},
     {"version=\"1.0\" standalone=\"no\"", "version=\"1.0\" standalone=\"no\"", ""},
@@ -42,6 +46,14 @@
     {"", "", ""},
 };
 
+// A document with this declaration, followed by an empty element.
+tree::DocumentRef declaring(std::string_view content) {
+    Builder b;
+    b.data(b.top(), tree::NodeKind::declaration, content);
+    b.element(b.top(), "e");
+    return b.document();
+}
+
 // Expects the text to open with "<?xml " and returns what lies between that and the first "?>";
 // without "?>" the whole rest is returned.
 std::string declarationOf(std::string const& text) {
@@ -52,16 +64,18 @@
 
 TEST(Declaration, LosesItsEncodingInTextOnly) {
     for (auto const& [content, inText, encoding] : rows) {
-        Builder b;
-        b.data(b.top(), tree::NodeKind::declaration, content);
-        b.element(b.top(), "e");
-        EXPECT_EQ(declarationOf(xml(b.document())), inText);
-        EXPECT_EQ(declaredEncoding(*b.document()), encoding);
+        SCOPED_TRACE(content);
+        auto const document = declaring(content);
+        EXPECT_EQ(declarationOf(xml(document)), inText);
+        // Written by itself, the declaration keeps its encoding, whatever that is.
+        EXPECT_EQ(declarationOf(xml(document, document->node()->firstChild())), content);
+        EXPECT_EQ(declaredEncoding(*document), encoding);
         std::string const name = encoding;
-        // The file form is checked only for a declaration with no encoding or with exactly
-        // "UTF-8", and there it must keep the content unchanged.
+        // The file form is checked here only for a declaration with no encoding or with exactly
+        // "UTF-8", and there it must keep the content unchanged. UTF-16 and an unknown encoding
+        // have tests of their own.
         if (name.empty() || name == "UTF-8") {
-            EXPECT_EQ(declarationOf(file(b.document())), content);
+            EXPECT_EQ(declarationOf(file(document)), content);
         }
     }
 }
@@ -74,6 +88,32 @@
     EXPECT_EQ(file(document), "<e/>\n");
 }
 
+TEST(Declaration, Utf16FileLoadsAgain) {
+    auto const document = declaring("version=\"1.0\" encoding=\"UTF-16\"");
+    std::string const bytes = file(document);
+    ASSERT_GE(bytes.size(), 2U);
+    // The byte order mark may be that of either order.
+    std::string const mark = bytes.substr(0, 2);
+    EXPECT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+    EXPECT_EQ(bytes.size() % 2, 0U);
+    auto const loaded = parseFile(bytes);
+    EXPECT_EQ(declaredEncoding(*loaded), "UTF-16");
+    EXPECT_EQ(outline(*loaded->node()), outline(*document->node()));
+}
+
+TEST(Declaration, UnknownEncodingHasTextButNoFile) {
+    auto const document = declaring("version=\"1.0\" encoding=\"no-such-encoding\"");
+    EXPECT_EQ(declaredEncoding(*document), "no-such-encoding");
+    EXPECT_EQ(declarationOf(xml(document)), "version=\"1.0\"");
+    std::string bytes;
+    try {
+        appendFile(*document, bytes);
+        FAIL() << "saved in an encoding that does not exist";
+    } catch (EncodingError const& error) {
+        EXPECT_NE(std::string{error.what()}.find("no-such-encoding"), std::string::npos);
+    }
+}
+
 TEST(Declaration, EmptyDocumentDeclaresNothing) {
     EXPECT_EQ(declaredEncoding(*Builder{}.document()), "");
 }
